The sync tests for pvxin check only the length of the contact file after a run. A run that overwrote the old records, mixed up the two new ones or wrote garbage of the right size would still pass, including when a sync fails and the user is told so. The tests should check the contact file byte for byte: old records untouched, then the record of each label in label order. They should also cover the next run after a failed sync, which must add its records behind the ones already there. This matters because these records are the user's data.

The parameterised sync test writes two labels, optionally puts two old records in the contact file, runs `RunPvxin()` and then looks at the file. The only thing it asks of the file is its size: the old records' size, or 0, plus `2 * 218`. The comment above that check says that a failed sync takes no record away, but a length can only show that the number of bytes is right. It says nothing about which bytes they are.

With an existing file, `old_records` is 436 bytes of `'o'`, and the run should leave 872 bytes. Suppose the run wrote its two records at the start of the file and the last 436 bytes came out as something else. The size is still 872, so the present check passes. The same holds if the records of Ann Lee and Bo Kim land in the wrong order. With the byte comparison, both results differ from the expected string and the test fails.

The difficulty is where the expected bytes should come from. I could write out two 218-byte records by hand from the field offsets in the contact record header. That would tie a test about syncing to how names, streets and cities are split and normalised, which is probably tested elsewhere. Any change to that normalisation would then break this test for a reason that has nothing to do with it.

Instead I let pvxin produce the expected bytes itself, one label at a time. A helper, `RecordsOf()`, imports one label into a new contact file in a temporary folder of its own and returns the file's contents. A record depends on its own label block and not on its position in the file, so the record from a single-label run must equal the one from the longer run. Putting the two results together in label order gives an expectation that also pins the order, which a reference run over both labels at once would not do.

This approach has a limit: an extraction error that occurs in both runs goes unseen. I accept that, because this test is about what appending and syncing do to the file, not about how a label is parsed. I do want to exclude one degenerate case, though. If both labels gave identical records, swapping them would be invisible, so the test also expects the first record to differ from the second. The size check stays as well, because it does not depend on the helper and would catch a wrong record length that the helper's runs share.

The helper expects exit status 0 and prints the screen when it gets something else, so a broken reference run is reported as such and not merely as a confusing mismatch later. It passes no `RecordingFiles`, so its syncs are neither recorded nor made to fail. It also uses its own `TempDir` and not the fixture's `dir_`. That keeps the folder under test free of extra files, and the calls that the test reads back from `files` still belong to the one run it examines.

For this to work, the labels have to be available one by one. I take the two blocks out of the `WriteFile` call and make them `kFirstLabel` and `kSecondLabel`, each ending in its blank line. A block becomes a record only when a blank line follows it, so each block has to keep that line to give a record when it is imported alone. Joined together, they are the same text that the test writes today.

The other half of the need is what happens after a failure. The user sees the close report and will quite naturally run the import again. The importer numbers on from the whole records already in the file, so a second run should add behind the first run's records and leave them alone. A separate test can show this. Its first run creates the file and has its `kSync` call fail with `EIO`, so it must return 255 and leave exactly the two expected records. The second run makes its calls for real, must return 0 and must end its output with `Record Number 4`.

After that second run, the file must equal the expected records twice over. This does mean that each label is in the file twice, and the test states that plainly: pvxin appends, and a failed sync does not undo the records already written. I choose the folder sync as the failing call because the existing cases already establish that outcome for a new file, so the new test relies on nothing less certain for its first step.

I considered doing the second run inside the parameterised test, but that test goes on to compare the recorded calls and inodes of a single run, and a further run there would blur which run each check is about. The comment at the top should also mention `RecordsOf()`, since a reader will want to know where the expected bytes come from. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * report functions directly with an operation and an errno. The others run RunPvxin() on label
  * files written into a fresh temporary folder, with the console writing to memory. RecordingFiles
  * is handed to the run where sync calls must be counted or made to fail, and its list of calls is
- * read back once the run has returned.
+ * read back once the run has returned. RecordsOf() imports one label by itself, and the sync tests
+ * compare the contact file with what it gives.
  */
 #include "importer/pvxin.h"
 
@@ -97,6 +98,25 @@
 // SyncCase; without it a failing case would be shown as raw bytes.
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
 
+// The label file of the sync tests, in its two blocks. Each ends in the blank line that makes it a
+// record, so that it can be imported alone too.
+const std::string kFirstLabel = "Ann Lee\r\n1 Oak Rd\r\nJoliet IL 60431\r\n\r\n";
+const std::string kSecondLabel = "Bo Kim\r\n2 Elm St\r\nPeoria IL 61602\r\n\r\n";
+
+// The bytes of a new contact file made of `label` alone, in a folder of its own so that the folder
+// under test is left as it is.
+std::string RecordsOf(const std::string& label) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "labels.txt", label);
+  const std::string labels_path = (dir / "labels.txt").string();
+  const std::string contacts_path = (dir / "contacts.pvx").string();
+  MemoryOutput screen;
+  Console console(screen, /*is_terminal=*/false);
+  EXPECT_EQ(RunPvxin({labels_path, contacts_path}, console, {false, PVX_STATE_TABLE, 1}), 0)
+      << screen.bytes();
+  return e2e::ReadFile(contacts_path);
+}
+
 // The whole run of pvxin on real files in a folder of its own.
 class PvxinSyncTest : public testing::TestWithParam<SyncCase> {
  protected:
@@ -112,9 +132,7 @@
 
 TEST_P(PvxinSyncTest, RecordsAndANewNameAreSyncedBeforeSuccessAndAFailedSyncIsTheCloseReport) {
   const SyncCase& c = GetParam();
-  e2e::WriteFile(dir_ / "labels.txt",
-                 "Ann Lee\r\n1 Oak Rd\r\nJoliet IL 60431\r\n\r\n"
-                 "Bo Kim\r\n2 Elm St\r\nPeoria IL 61602\r\n\r\n");
+  e2e::WriteFile(dir_ / "labels.txt", kFirstLabel + kSecondLabel);
   // Two records of 218 bytes. The run must add behind them, so its two new labels end at record
   // number 4 and the file at 872 bytes.
   const std::string old_records(2 * 218, 'o');
@@ -128,9 +146,15 @@
                               {false, PVX_STATE_TABLE, 1, files});
   EXPECT_EQ(status, c.status);
   EXPECT_TRUE(screen.bytes().ends_with(c.output_tail)) << screen.bytes();
-  // A failed sync takes no record away.
-  EXPECT_EQ(e2e::ReadFile(dir_ / "contacts.pvx").size(),
-            (c.file_exists ? old_records.size() : 0) + 2 * 218);
+  // A failed sync takes no record away and changes none, old or new.
+  const std::string contacts = e2e::ReadFile(dir_ / "contacts.pvx");
+  const std::string kept = c.file_exists ? old_records : "";
+  EXPECT_EQ(contacts.size(), kept.size() + 2 * 218);
+  const std::string first = RecordsOf(kFirstLabel);
+  const std::string second = RecordsOf(kSecondLabel);
+  // Were the two alike, the comparison below could not tell their order.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(contacts, kept + first + second);
 
   std::vector<Kind> kinds;
   for (const RecordingFiles::Call& call : files.calls()) kinds.push_back(call.kind);
@@ -177,6 +201,30 @@
                                                   "Record Number 2 \r\n" + kCloseReport}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// pvxin only ever adds: the records of the failed run stay, and the same labels come in once more.
+TEST(PvxinRerunTest, TheRunAfterAFailedSyncAddsBehindTheRecordsOfTheFailedOne) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "labels.txt", kFirstLabel + kSecondLabel);
+  const std::string labels_path = (dir / "labels.txt").string();
+  const std::string contacts_path = (dir / "contacts.pvx").string();
+  const std::string records = RecordsOf(kFirstLabel) + RecordsOf(kSecondLabel);
+
+  RecordingFiles files;
+  files.FailOnCall(Kind::kSync, 1, EIO);
+  MemoryOutput failed_screen;
+  Console failed_console(failed_screen, /*is_terminal=*/false);
+  EXPECT_EQ(RunPvxin({labels_path, contacts_path}, failed_console,
+                     {false, PVX_STATE_TABLE, 1, files}),
+            255);
+  EXPECT_EQ(e2e::ReadFile(contacts_path), records);
+
+  MemoryOutput screen;
+  Console console(screen, /*is_terminal=*/false);
+  EXPECT_EQ(RunPvxin({labels_path, contacts_path}, console, {false, PVX_STATE_TABLE, 1}), 0);
+  EXPECT_TRUE(screen.bytes().ends_with("Record Number 4 \r\n")) << screen.bytes();
+  EXPECT_EQ(e2e::ReadFile(contacts_path), records + records);
+}
+
 TEST(PvxinFromCodeTest, InvalidBytesAreReportedAtTheSameLineOnOneThreadAndOnMany) {
   e2e::TempDir dir;
   std::string labels;
